When a project reaches the running window from outside, the question about saving the open project's changes comes before anything is known about the path. The user is asked even if the path cannot be opened. The user is also asked if the path is the changed project already on show, and a No there throws the edits away. A path that cannot be opened should be reported without that question, and a changed project handed over again should keep its changes and just come forward. Naming a project's folder should open the project in it, and a folder without one should be reported as such.

At the end of `OpenPendingProject`, a non-empty path leads straight to `PromptSaveProject()`, and if that returns true, to `OpenProjectFile(path)`. Nothing examines the path before the user is questioned. The question is about giving up the project on show, so it only makes sense when another project is really about to replace it. Today it is asked on the mere fact that some text arrived.

The first case where this goes wrong is a path that cannot be opened, such as a mistyped name or a file without read permission. With a changed project open, the user has to decide about saving, and only afterwards does `OpenProjectFile` say that the flyer project could not be opened. The open project stays, because `CFlyerDocument::OpenProject` leaves it as it is when the file cannot be read. The decision was therefore demanded for nothing, and a Yes has written the file at a moment the user did not choose.

The second case is worse, because it can cost work. Suppose the open project has unsaved changes and the user starts the program again with that same file. The window asks whether to save. If the answer is No, `OpenProjectFile` reads the file from disk and the edits are gone. Somebody who double-clicks a project that is already open most likely wants to see it, not to revert it.

The third case is a folder. A project lives in a folder of its own, in a file called `FlyerData.lso`, so naming the folder in a terminal is a natural thing to do. At present the folder path is passed on as if it were the project file, and reading it as one probably ends in the general message that it could not be opened. The answer is one step away, since the folder either holds that file or it does not.

All three cases have the same cause, so I want one place that settles what the path names before the open project is involved. That will be `OpenHandedProject`, a function local to this file that takes the window and the path. It needs only what `CMainDialog` already makes public: `m_bProjectOpen`, `m_bProjectDirty`, `flyerData`, `UpdateButtons`, `PromptSaveProject` and `OpenProjectFile`. The class declaration can therefore stay as it is. `OpenPendingProject` keeps its job of deciding when to act, and the new function decides what to do with the path.

I considered putting the checks into `OpenProjectFile` instead, but that function runs after the save question, so it is too late for two of the three cases. It also serves callers that have already chosen a file, such as the main window's own Open command. Those callers should get exactly the behaviour they have now. The only thing I take from it is the wording of the failure message, which moves into `CouldNotOpenText` so that both places produce the same sentence.

`ProjectFileOf` handles the folder. If the path is not a directory, it is returned unchanged. If it is one and contains a regular file called `FlyerData.lso`, the path of that file is returned, and otherwise the folder itself comes back. `HandedPathProblem` can then tell the two outcomes apart: a path that is still a directory gets the message that the folder holds no flyer project, and a path that is not readable gets the familiar sentence. `QFileInfo::isReadable` is false for a missing file as well, so missing and forbidden files need no separate tests.

For the project already on show I compare canonical paths. A link, or a spelling with `..` in it, then still counts as the same file, whereas a plain string comparison would miss it and ask the harmful question again. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. `IsSameFile` rules that out by requiring the first result to be non-empty. If the open project's own file has been deleted, the path falls through to the readability check. The user is told that it could not be opened, and the project in the window keeps its content.

I deliberately skip the reading only when the project has unsaved changes. An unchanged project that is handed over again is still read from disk, as it is today. Its file may have been written by another program in the meantime, and opening it again is a reasonable way to see that. There is nothing to lose in that case, so reading it is the more useful behaviour.

A shorter solution would skip the question for an unreadable path and let `OpenProjectFile` fail and report it. That leaves a small hole: if the file appears between the check and the reading, for instance on a drive that is just being mounted, the project would open and replace unsaved changes without asking. Showing the message and returning avoids this. In the opposite order, where the file disappears while the question is open, `OpenProjectFile` still reports the failure itself. I also call `UpdateButtons` after the early message, because the existing failure path does so.

Take a changed project `/home/u/Elm/FlyerData.lso` on show. Handing over `/home/u/Elm/FlyerData.lso` brings the save question today, and a No reloads the file. With the new function, `IsSameFile` returns true, no box appears, the edits remain, and the `raise()` and `activateWindow()` that follow still bring the window forward. Handing over `/home/u/Elm` now gives the same result, because it first becomes the path of the file inside. Handing over `/home/u/Oak/FlyerData.lso` when no such file exists asks about saving first today. Under the new lines it shows only "The flyer project /home/u/Oak/FlyerData.lso could not be opened."

A readable but damaged file is not caught early. `HandedPathProblem` only looks at the file's attributes, so such a file still leads to the question and then to the status text from `OpenProject`. Reading the whole project twice just to avoid that would be out of proportion. One point still has to be checked elsewhere: a later start is documented to pass on existing files as absolute paths, and I should confirm that this includes a folder given as a relative path. An absolute folder path does not depend on it.

The tests should use the message box hook, which records every box it answers. With a changed project open, handing over a missing file should record exactly one box, the failure message, and leave the project changed. Handing over the open project itself, directly and through a symbolic link, should record no box and keep the changes. A folder with a project should open it, and an empty folder should give the new message. One more test should rewrite the file of an unchanged open project, hand it over, and expect the new content in the window.

@@ -1,5 +1,7 @@
 // Projects that reach the main window from outside: named on the command line (the file manager
-// starts `listora FILE.lso`) or handed over by a later start while this one runs.
+// starts `listora FILE.lso`) or handed over by a later start while this one runs. A project's
+// folder may be named in place of its file. What the path names is settled before the user is
+// asked anything about the open project.
 #include "mainwin/ui/maindialog.h"
 
 #include "app/launchproject.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -20,9 +23,63 @@
 // How often a path waiting for another dialog to close looks again.
 constexpr int kPendingRetryMs = 300;
 
+// The project file in a project's folder.
+constexpr QLatin1String kProjectFileName("FlyerData.lso");
+
+// The file a path from outside stands for: a project's folder stands for the project file in it,
+// anything else (a folder without one too) for itself.
+QString ProjectFileOf(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString file = QDir(path).filePath(kProjectFileName);
+    return QFileInfo(file).isFile() ? file : path;
+}
+
+// Whether both paths lead to one existing file, also through links and other spellings.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
 void ShowOpenProblem(QWidget* owner, const QString& text)
 {
     TemplateMessageBox(owner, text, AppInfo::DisplayName(), MsgBox::IconExclamation | MsgBox::OK);
+}
+
+QString CouldNotOpenText(const QString& path)
+{
+    return QStringLiteral("The flyer project %1 could not be opened.").arg(QDir::toNativeSeparators(path));
+}
+
+// Why a path from outside cannot be opened, as far as that shows without reading the file; empty
+// when nothing speaks against it.
+QString HandedPathProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("The folder %1 holds no flyer project.").arg(QDir::toNativeSeparators(path));
+    return info.isReadable() ? QString() : CouldNotOpenText(path);
+}
+
+// Opens the project a path from outside names. The question about the open project's changes comes
+// only when that project has to make room: not for a path that cannot be opened, which is told at
+// once, and not for the changed project itself, which stays as it is on show.
+void OpenHandedProject(CMainDialog& window, const QString& named)
+{
+    const QString path = ProjectFileOf(named);
+    // Without changes it is read again: another program may have written the file since.
+    if (window.m_bProjectOpen && window.m_bProjectDirty && IsSameFile(path, window.flyerData.m_strPathName))
+        return;
+    const QString problem = HandedPathProblem(path);
+    if (!problem.isEmpty()) {
+        ShowOpenProblem(&window, problem);
+        window.UpdateButtons();
+        return;
+    }
+    if (window.PromptSaveProject())
+        window.OpenProjectFile(path);
 }
 
 } // namespace
@@ -33,11 +90,7 @@
     // The document takes the project's look and the views follow it.
     const FlyerFileStatus status = m_document.OpenProject(path, &extras);
     if (!status.IsOk()) {
-        ShowOpenProblem(
-            this,
-            status.IsError()
-                ? status.text
-                : QStringLiteral("The flyer project %1 could not be opened.").arg(QDir::toNativeSeparators(path)));
+        ShowOpenProblem(this, status.IsError() ? status.text : CouldNotOpenText(path));
         UpdateButtons();
         return false;
     }
@@ -116,8 +169,8 @@
                                              "Open command instead.")
                                   .arg(AppInfo::DisplayName())
                                   .arg(CSingleInstance::kMaxTextLength));
-    if (!path.isEmpty() && PromptSaveProject())
-        OpenProjectFile(path);
+    if (!path.isEmpty())
+        OpenHandedProject(*this, path);
     raise();
     activateWindow();
     // Another path may have arrived while the question or the message was open.
